A settings file value that begins with "{" but is not complete JSON is written to the property as a null value, and nobody is told that the text was broken. Such a pair should be reported with file, line, path and parse error, and not written. The line's other pairs should still apply.

In applyCsvSettings, the text of a pair goes through SettingsFileLine::valueOf straight into writeQuery, and the resulting query is then written. No step in between can say that the text was unusable. valueOf returns only an ApiValuePtr, and a text beginning with "{" is handed to JsonObject::parseText, which returns a null pointer if the text does not parse. Wrapped as an API value, that is a null value. The loop therefore writes null where the file's author meant an object, and a deletable property probably treats this as a deletion. If the write is accepted, anyWritten even becomes true.

I want the check in the loop, because that is where fileName, lineNo and the path are known. valueOf has no parameter for an error, and its signature is declared in the header, so I leave it alone. Testing the returned value with isNull would detect the failure but lose the parser's message, which contains the offset. A small helper, jsonValueError, instead parses texts beginning with "{" and hands back the error. Those of these texts that do parse are then parsed twice, which is acceptable for short values in a settings file.

The check belongs after the onlyExplicitlyOverridden test, so that a pair which is skipped anyway produces no message. A bad value ends in continue rather than return, because a failing write is also logged and the loop goes on. parseText ignores whatever follows the first complete value, so `{"a":1}x` still passes. The comment at the top says that each pair is written, so it has to mention the exception.

Take valueText `{"a":1`, which an unquoted comma inside an object can easily produce. Today it leads to a write of null. With the check, jsonValueError returns a JsonError, the message "malformed JSON value for" names the path, and nothing is written for that pair. With `{"a":1}` the helper returns a null ErrorPtr and the object is written as before. A test should pin down that a line holding only the broken pair returns false and leaves the property untouched, and that a valid pair after it is still written.

@@ -4,7 +4,7 @@
  * next occurrence of the separator that ended the path. valueOf turns the value text into a JSON
  * API value, and writeQuery nests it under the "/"-separated path. applyCsvSettings writes each
  * pair as its own query at settingsFileApiVersion, and stops at the end of the line or at a path
- * without a value.
+ * without a value. A pair whose JSON value does not parse is logged and left out.
  */
 #include "rukvdc/vdc_common/property/settings_file.hpp"
 
@@ -20,6 +20,15 @@
 namespace ruk {
 
 namespace {
+
+// The parse error of a text that begins with "{" but holds no complete JSON object; null for any
+// other text.
+ErrorPtr jsonValueError(const std::string& text)
+{
+  ErrorPtr err;
+  if (!text.empty() && text[0] == '{') JsonObject::parseText(text.c_str(), text.size(), &err);
+  return err;
+}
 
 // Tab, comma and semicolon all separate fields; each line uses whichever one ended its path.
 bool isCsvSeparator(char c)
@@ -120,6 +129,13 @@
     }
     // When only explicit overrides are wanted, pairs without a leading '!' are skipped.
     if (onlyExplicitlyOverridden && !line.isExplicitOverride()) continue;
+    // Broken JSON would be written as null, so the pair is left out and the loop goes on.
+    ErrorPtr jsonErr = jsonValueError(line.valueText);
+    if (Error::notOK(jsonErr)) {
+      LOG(LOG_ERR_LVL, "%s:%d - malformed JSON value for '%s': %s", fileName, lineNo, line.pathField.c_str(),
+        jsonErr->description().c_str());
+      continue;
+    }
     ApiValuePtr query = SettingsFileLine::writeQuery(line.path(), SettingsFileLine::valueOf(line.valueText));
     PropertyDescriptorPtr root(new RootPropertyDescriptor(settingsFileApiVersion));
     // Each pair is a separate write with a fresh root; a failing one is logged and the loop goes
